Settle the settings pair table fully at build time. Today nothing requires it to be ready without start-up work, and several mistakes in it compile and only show when settings are loaded or saved: a table with fewer entries than its declared count, a shortcut slot outside ShortcutKeys, a key text without its brackets, or the same key text listed twice. These mistakes should stop the build, so that loading and saving need no run-time checks for them. The pairs, their order, their key texts and the settings file format must stay exactly as they are.

The table kPairs is walked from front to back whenever the settings file is read or written, and each pair's getter is called through a function pointer. Everything in the table is known to the compiler: string literals, addresses of functions and the Field mark. It is nevertheless declared only const. The compiler probably lays it out as static data already, but const does not demand that. If one entry ever stopped being a constant expression, the array would quietly turn into an object that is filled during start-up.

The larger cost of leaving this open is that mistakes in the table move to run time. The array has kSettingsPairCount slots, which is 63. Too many entries are a compile error, but too few are not, because the remaining slots are value-initialised. Suppose someone drops the "[UseBurstAsSnapshot]" entry and leaves the count alone. Under the present lines this builds, and slot 62 holds a null key and a null getter. A loop that reaches that slot and calls the getter jumps through a null pointer. Under the new lines everySlotFilled returns false for that table and the build stops with a message that names the count.

The shortcut getter has a similar gap. It returns the address of s.ShortcutKeys[Index], and operator[] on std::array does not have to check its index. ShortcutKeys has four elements, so shortcutKey<4> compiles today and points just past the last element, where the reader would then store a value. With std::get<Index> the same instantiation is rejected by the standard library at compile time. For the slots in use nothing changes: shortcutKey<2> gives the address of the third element before and after. In a build with a checked standard library, std::get also avoids the bounds test that operator[] would make on each call.

I considered testing the pairs inside settingsPairs or in the loops that walk them. That would repeat the same work on every load and save for an answer that can change only when the source changes. It would also need an error path for a situation no user can repair. Making kPairs constexpr lets static_assert read the entries directly, so the checks cost some compile time and nothing in the running program. It also turns constant initialisation from a likely outcome into a requirement.

The key texts deserve two checks of their own. They are compared literally after trimming, so a key typed as "[Device] " with a trailing space could never equal a trimmed line, and the reader would treat the file as out of step at that pair. Requiring '[' as the first character and ']' as the last rules out this slip as well as a forgotten bracket. The other check compares each key with all later ones, which catches an entry that was copied without renaming its key. For 63 keys that is 1953 comparisons, which should fit well within the usual limits for constant evaluation.

These checks cannot tell whether the order is right, because the order is the file format and has no second source in this code to compare with. The comment above the table therefore still carries that rule, and I add a sentence there only about what the build does verify. If a slot is empty, the key checks would also fail to evaluate, since a std::string_view cannot be built from a null pointer. That only adds further errors to a build that is already stopping, so I place the check for empty slots first.

Callers see no difference. constexpr on the variable still implies const, so settingsPairs can return the same reference type, and the pairs keep their positions. Walking the table still makes one indirect call per pair, so I expect no measurable gain in the loops themselves. What improves is that start-up work is ruled out and that run-time guards become unnecessary for these mistakes.

The static assertions are their own test, because a table that breaks one of them does not build. The existing save test already compares written key lines with the table by position, and it should pass unchanged. A useful extra test would take the "[ShortcutkeyStart]" to "[ShortcutkeyReserved]" getters on a fresh SettingsModel and confirm that they point at elements 0 to 3 of ShortcutKeys.

@@ -6,6 +6,9 @@
  * index into ShortcutKeys.
  */
 #include "settings/SettingsFilePairs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,9 @@
 template <int Index>
 SettingsValueRef shortcutKey(SettingsModel& s)
 {
-    // Slot Index of ShortcutKeys; the table uses slots 0 to 3.
-    return &s.ShortcutKeys[Index];
+    // Slot Index of ShortcutKeys; the table uses slots 0 to 3. std::get refuses a slot outside
+    // the array at compile time.
+    return &std::get<Index>(s.ShortcutKeys);
 }
 
 SettingsValueRef notKept(SettingsModel&)
@@ -40,7 +44,9 @@
 // that position differ, which the reader treats as out of step, so that pair and all later ones go
 // unread. Key texts are compared literally after trimming. Spellings such as "[Stoptime]" or
 // "[TolvexStartMode]" must therefore stay as they are, even where the member name differs.
-const std::array<SettingsPair, kSettingsPairCount> kPairs{{
+// The table is a compile-time constant: it needs no start-up work, and the checks below it run
+// during the build.
+constexpr std::array<SettingsPair, kSettingsPairCount> kPairs{{
     {"[Device]", member<&M::CaptureDevice>},
     {"[PicturePath]", member<&M::PicturePath>},
     {"[AutoSavePath]", member<&M::AutoSavePath>},
@@ -106,6 +112,44 @@
     {"[UseBurstAsSnapshot]", member<&M::UseBurstAsSnapshot>},
 }};
 
+// Fewer entries than kSettingsPairCount would still compile and leave null pairs at the end.
+constexpr bool everySlotFilled()
+{
+    for (const SettingsPair& pair : kPairs) {
+        if (pair.key == nullptr || pair.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotFilled(), "kPairs has fewer entries than kSettingsPairCount");
+
+// The brackets also rule out outer white space, which a trimmed key line could never match.
+constexpr bool keysAreBracketed()
+{
+    for (const SettingsPair& pair : kPairs) {
+        const std::string_view key(pair.key);
+        if (key.size() < 3 || key.front() != '[' || key.back() != ']') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreBracketed(), "a key text in kPairs is not of the form [name]");
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPairs.size(); ++j) {
+            if (std::string_view(kPairs[i].key) == std::string_view(kPairs[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key text is listed twice in kPairs");
+
 }  // namespace
 
 // Hands out the one static table, so the writer and the reader see the same order.
